Opening several links with a chosen application loses links when the application's desktop entry accepts a single URL (%u or %f): the first link opens and the rest vanish without a log message. Every link in the list should reach the application, with one start per link for such entries. Applications that accept the whole list should still be started once with all of it.

The list overload of `open` reads the desktop entry, asks `desktopentries::commandLine` for one command built from all of `urls`, and starts that command once. `commandLine` documents that %u and %f expand to the first URL, while %U and %F expand to all of them. So for an entry with a single-URL code, the one command it returns is valid but carries only the first link. `open` treats it as complete, `startDetached` succeeds, and the remaining links are dropped without a warning. The contract of `Workspace` is that the call opens `urls`, so this is a real loss, and the desktop-entry convention for such applications is one instance per URL.

I need to know when a command leaves URLs out. One way is to search the Exec value for %u or %f here, but that would duplicate the parsing that `commandLine` already does, including quoting and the %% escape. Instead I compare results: if the list has more than one URL and the command for the first URL alone equals the command for the whole list, the others had no influence on it. In that case I build one command per URL. I put this in a helper, `commandLines`, so that `open` only has to start what it gets back.

Take an Exec value of `viewer %u` with links A and B. Today the command is `viewer A`, and B is never passed on. With the new logic, the command for A alone is also `viewer A`, so the two match and the result is `viewer A` followed by `viewer B`. With `viewer %U`, the whole list gives `viewer A B`, which differs from `viewer A`, so there is still a single start with both links. An entry without any URL code gets the URLs appended, so its commands differ as well and it also keeps its single start.

A list with zero or one URL skips the comparison and yields the same single command as now. If Exec is empty or broken, the helper returns an empty list and `open` logs the existing invalid-command warning. Each command in the list must be non-empty, because its first element is taken as the program, so that check moves into the helper. With several starts, a failed one is logged and the loop goes on to the next link, because one failure does not prove that the next will fail too. A missing program can therefore produce one warning per link, which I accept. A link that appears twice in the list is opened twice, as the list asks.

A test should use a desktop entry whose program records its arguments, and open two links through it. With %u it should expect two runs with one link each, and with %U one run with both. Since the starts are detached, the test has to wait for the records and should not depend on which run writes first. A single link with %u should still give exactly one run.

@@ -42,6 +42,33 @@
         }
     }
 };
+
+// The commands that together open all of `urls` with the entry: one for the whole list when its
+// Exec line takes several URLs, else one for each URL. Empty when Exec is empty or broken.
+QList<QStringList> commandLines(const desktopentries::DesktopEntry& entry,
+                                const QString& entryPath, const QList<QUrl>& urls) {
+    const std::optional<QStringList> whole = desktopentries::commandLine(entry, entryPath, urls);
+    // The first element of a command is its program, so an empty command is of no use.
+    if (!whole || whole->isEmpty()) {
+        return {};
+    }
+    // %u and %f stand for the first URL alone. When that URL gives the same command as the whole
+    // list, the others were left out of it.
+    const bool onlyFirst = urls.size() > 1
+        && desktopentries::commandLine(entry, entryPath, {urls.first()}) == whole;
+    if (!onlyFirst) {
+        return {*whole};
+    }
+    QList<QStringList> commands;
+    for (const QUrl& url : urls) {
+        const std::optional<QStringList> single =
+            desktopentries::commandLine(entry, entryPath, {url});
+        if (single && !single->isEmpty()) {
+            commands.append(*single);
+        }
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -180,19 +207,19 @@
         qCWarning(lcWorkspace, "uygulama okunamadı: %s", qUtf8Printable(applicationPath));
         return;
     }
-    const std::optional<QStringList> command =
-        desktopentries::commandLine(*entry, applicationPath, urls);
-    // The first element is taken as the program below, so an empty command has to stop here.
-    if (!command || command->isEmpty()) {
+    const QList<QStringList> commands = commandLines(*entry, applicationPath, urls);
+    if (commands.isEmpty()) {
         qCWarning(lcWorkspace, "uygulama komutu geçersiz: %s", qUtf8Printable(applicationPath));
         return;
     }
-    QStringList arguments = *command;
-    const QString program = arguments.takeFirst();
-    // Detached, the application outlives this program. Success means only that it was started, not
-    // that it opened the URLs.
-    if (!QProcess::startDetached(program, arguments)) {
-        qCWarning(lcWorkspace, "uygulama başlatılamadı: %s", qUtf8Printable(program));
+    for (const QStringList& command : commands) {
+        QStringList arguments = command;
+        const QString program = arguments.takeFirst();
+        // Detached, the application outlives this program. Success means only that it was started,
+        // not that it opened the URLs.
+        if (!QProcess::startDetached(program, arguments)) {
+            qCWarning(lcWorkspace, "uygulama başlatılamadı: %s", qUtf8Printable(program));
+        }
     }
 }
 
